Several steps in the DDE bounds tests are written out by hand more than once: filling a Unix socket address, starting a client and connecting it to topic "Data", building the length that opens a raw frame, and waiting for a child process without serving DDE. The copies already differ in small ways, and they hide what a test is about. Write each of these steps in one place, and let the tests say only what is special to them. What the tests check, the child exit codes and the time limits must stay as they are.

The tests need low-level preparation before they reach the behaviour they check, and parts of that preparation exist twice. `RawConnect` fills a `sockaddr_un` with the family and a bounded `strncpy` of the path, and `AClientClosedBeforeItsAnswerTriesAgain` repeats the same three statements for its listener. Nothing is broken by this today. The cost is that a reader has to compare the copies to learn whether they are meant to differ.

The client start is the second copy. `AskSmall` calls `DdeInitialize` with `QuietCallback`, makes handles for `kService` and "Data", and calls `DdeConnect`, with 10 and 11 as the exit codes for the two steps that can fail. The child in `AClientClosedBeforeItsAnswerTriesAgain` does the same with the same two codes, and stops once it is connected. Those numbers are all a parent learns from a failed child, so they should have one definition.

The third copy is the start of a raw frame. `OversizedAndUnfinishedFramesKeepMemoryBounded` makes a string of four zero bytes and copies a `std::uint32_t` over it, once for a length that is too big and once for the largest length allowed. The fourth is a wait for a child in a parent that serves no DDE meanwhile. One test does it with a deadline of five seconds and sleeps of 10 ms, and the runtime folder test does it with a counter of 1000 rounds and sleeps of 20 ms.

I want one small function for each of these, in the anonymous namespace next to the helpers that are already there. `DdeTestSupport.h` would also be a possible home for the wait, because `ChildProcess` lives there. But only the two waits in these tests call for it, and a shared header should not grow before another test file needs the function. Keeping everything local also means that no other test can be affected.

For the client I choose `ConnectClient(DWORD& rId, HCONV& rConv)`, which returns 0 when connected and otherwise 10 or 11. Returning the `HCONV` alone would look simpler, but a null conversation could not say whether `DdeInitialize` or `DdeConnect` failed, and the two codes would merge into one. With the code as the return value, the child in the retry test can return the result directly, and `AskSmall` passes on any value that is not zero before it makes its request.

One order changes inside `AskSmall`. At present the handle for "Small" is made before `DdeConnect`, and afterwards it is made only once the conversation exists. The string plays no part in connecting, since `DdeConnect` receives only the service and topic handles. The request that follows still gets the same item, so a client that connects behaves as before, and one that cannot connect no longer makes a handle it would never use.

For the address I want `UnixAddress(path)`, which returns the filled structure by value. `CRuntimeFolder` declares a `SocketAddress` of its own, but that is a member which needs an opened folder, and its result depends on the implementation under test. These sockets stand for partners outside the library, so I prefer to keep them independent of it. The result has to go into a non-const local variable, because the calls to `connect` and `bind` cast its address to `sockaddr*`.

The listener deserves the same treatment that the connecting side already has. `RawConnect` hides the socket, the cast and the clean-up on failure, while the retry test spells out `socket`, `bind` and `listen` in its body. `RawListen(path)` becomes the counterpart: it keeps `SOCK_CLOEXEC` and the backlog of 4, and it returns -1 after closing the descriptor when it cannot listen. The two assertions on `bind` and `listen` become a single `ASSERT_GE(listener, 0)`. A failure of either call still stops the test, although the message no longer tells which of the two it was. I accept that, because `RawConnect` reports its failures in the same way.

`FrameStart(nBody)` returns just the four length bytes. `EncodeFrame` cannot take over this job, because it is given a whole `Frame` and these tests need a length that the bytes after it do not fulfil. For the oversized case, `kMaxFrameBody` is 1048576, so `nTooBig` is 1048577. On a little-endian machine the present code produces the bytes 01 00 10 00 after the Connect frame. `FrameStart(1048577)` copies the same integer with the same `memcpy`, so the service receives identical input.

The unfinished frame works out the same way. Today `partial` begins as four bytes that hold 1048576, and 900 * 1024 bytes of 'x' are appended, which makes 921604 bytes in all. Joining `FrameStart(ddeml_detail::kMaxFrameBody)` and the filler gives the same 921604 bytes in the same order. The string can then be `const`, since nothing modifies it after it is built.

For the wait I take the deadline form, not the counted one. A counter limits the number of sleeps, so the real limit depends on how long each sleep and each `TryWait` takes. A deadline states the limit directly. `WaitForExit(child, nTimeoutMs)` looks at the child first, then sleeps 10 ms and looks again while the deadline has not passed, and it returns the last answer. Because a look follows each sleep, a child that ends during the final sleep is still noticed.

The limits carry over as 5000 ms for the retry test and 20000 ms for the runtime folder test, since 1000 rounds of 20 ms are 20 seconds. The latter now polls every 10 ms instead of every 20, which costs almost nothing. A child that exits with 77 still yields 77, so `GTEST_SKIP` is reached as before. A child that runs past the limit yields -1, which fails the comparison with 0 under both forms. A killed child also reads as -1 from `TryWait`, so both forms wait out the limit for it, and the comment on the function should say what -1 covers.

Waits that go through `loop.Serve` or `ServeDdeUntil` have to stay apart from this function. In those places the parent is the service, and a plain sleep would leave the client without an answer. The two waits I am joining are different. In the retry test the parent answers by hand over a raw socket, and in the runtime folder test the service runs inside the child. The comment on `WaitForExit` therefore states that it serves no DDE, so that nobody uses it where the event loop is needed.

No new test case is needed, because the existing ones exercise every function I introduce. The retry test still requires the second attempt to be accepted and the client to exit with 0, which covers `RawListen`, `ConnectClient` and `WaitForExit` together. The oversized and unfinished cases cover `FrameStart`, and each use of `RawConnect` covers `UnixAddress`. The headers already included supply all the calls involved.

@@ -84,19 +84,41 @@
     return ok;
 }
 
+// Waits for a child while this process serves no DDE. Its exit code once it has ended by itself;
+// -1 when it still runs at the end of the time or was killed.
+int WaitForExit(ChildProcess& child, int nTimeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nExit = child.TryWait();
+    while (nExit < 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        nExit = child.TryWait();
+    }
+    return nExit;
+}
+
+// How a client begins, as part of a child process body: starts DDE and connects to topic "Data"
+// of the service. 0 when connected, else the exit code that tells which step failed.
+int ConnectClient(DWORD& rId, HCONV& rConv)
+{
+    if (DdeInitialize(&rId, QuietCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
+        return 10;
+    HSZ service = DdeCreateStringHandleA(rId, kService, CP_WINANSI);
+    HSZ topic = DdeCreateStringHandleA(rId, "Data", CP_WINANSI);
+    rConv = DdeConnect(rId, service, topic, nullptr);
+    return rConv ? 0 : 11;
+}
+
 // A well-behaved client, as a child process body: connects and asks for "Small" with the time-out
 // given. 0 when answered "ok".
 int AskSmall(int nTimeoutMs)
 {
     DWORD id = 0;
-    if (DdeInitialize(&id, QuietCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
-        return 10;
-    HSZ service = DdeCreateStringHandleA(id, kService, CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(id, "Data", CP_WINANSI);
+    HCONV hConv = nullptr;
+    if (int nFailed = ConnectClient(id, hConv))
+        return nFailed;
     HSZ item = DdeCreateStringHandleA(id, "Small", CP_WINANSI);
-    HCONV hConv = DdeConnect(id, service, topic, nullptr);
-    if (!hConv)
-        return 11;
     DWORD result = 0;
     HDDEDATA h = DdeClientTransaction(nullptr, 0, hConv, item, CF_TEXT, XTYP_REQUEST,
                                       static_cast<DWORD>(nTimeoutMs), &result);
@@ -116,13 +138,33 @@
     return {};
 }
 
-// A raw connection to the service socket; blocking unless told.
-int RawConnect(const std::string& path, bool bNonBlocking = false)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | (bNonBlocking ? SOCK_NONBLOCK : 0), 0);
+// The address of a socket file, for the raw sockets below.
+sockaddr_un UnixAddress(const std::string& path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// A raw socket that listens at path in the place of a service; -1 when it cannot.
+int RawListen(const std::string& path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = UnixAddress(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A raw connection to the service socket; blocking unless told.
+int RawConnect(const std::string& path, bool bNonBlocking = false)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | (bNonBlocking ? SOCK_NONBLOCK : 0), 0);
+    sockaddr_un addr = UnixAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
     {
         ::close(fd);
@@ -142,6 +184,14 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The four bytes that open a frame and give the length of its body; the body is up to the caller.
+std::string FrameStart(std::uint32_t nBody)
+{
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &nBody, 4);
+    return bytes;
 }
 
 std::string ConnectFrame()
@@ -290,12 +340,8 @@
 TEST_F(DdemlBoundsTest, AClientClosedBeforeItsAnswerTriesAgain)
 {
     const std::string path = m_folder.File("bounds@1-raw.sock");
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    int listener = RawListen(path);
+    ASSERT_GE(listener, 0);
 
     ChildProcess client;
     ASSERT_TRUE(client.Fork(
@@ -303,11 +349,8 @@
         {
             ::close(listener);
             DWORD id = 0;
-            if (DdeInitialize(&id, QuietCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
-                return 10;
-            HSZ service = DdeCreateStringHandleA(id, kService, CP_WINANSI);
-            HSZ topic = DdeCreateStringHandleA(id, "Data", CP_WINANSI);
-            return DdeConnect(id, service, topic, nullptr) ? 0 : 11;
+            HCONV hConv = nullptr;
+            return ConnectClient(id, hConv);
         }));
 
     auto acceptWithin = [&](int nMs)
@@ -338,10 +381,7 @@
     ack.nStatus = 1;
     ASSERT_TRUE(SendBytes(second, ddeml_detail::EncodeFrame(ack)));
 
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (client.TryWait() < 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(client.TryWait(), 0) << "the second try was answered and taken";
+    EXPECT_EQ(WaitForExit(client, 5000), 0) << "the second try was answered and taken";
     ::close(second);
     ::close(listener);
 }
@@ -426,10 +466,8 @@
     // A frame that says it is larger than any frame may be: refused before its body comes.
     int oversized = RawConnect(path);
     ASSERT_GE(oversized, 0);
-    std::string header(4, '\0');
     const std::uint32_t nTooBig = ddeml_detail::kMaxFrameBody + 1;
-    std::memcpy(header.data(), &nTooBig, 4);
-    ASSERT_TRUE(SendBytes(oversized, ConnectFrame() + header));
+    ASSERT_TRUE(SendBytes(oversized, ConnectFrame() + FrameStart(nTooBig)));
     Loop loop;
     EXPECT_TRUE(loop.Serve([&] { return HungUp(oversized); }, 3000));
     ::close(oversized);
@@ -441,10 +479,8 @@
         [&]
         {
             std::vector<int> fds;
-            std::string partial(4, '\0');
-            const std::uint32_t nBody = ddeml_detail::kMaxFrameBody;
-            std::memcpy(partial.data(), &nBody, 4);
-            partial += std::string(900 * 1024, 'x');
+            const std::string partial =
+                FrameStart(ddeml_detail::kMaxFrameBody) + std::string(900 * 1024, 'x');
             for (int i = 0; i < 12; ++i)
             {
                 int fd = RawConnect(path);
@@ -554,9 +590,7 @@
                     return 6;
                 return client.TryWait() == 0 ? 0 : 7;
             }));
-        int nExit = -1;
-        for (int i = 0; i < 1000 && (nExit = child.TryWait()) < 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int nExit = WaitForExit(child, 20000);
         if (nExit == 77)
             GTEST_SKIP() << "no private /tmp can be made here";
         EXPECT_EQ(nExit, 0);
